Note text has no way to write a note that lasts, say, two and a half beats, because a length must be one of 1 2 4 8 16 32, optionally with a dot or a t. Writing the note twice gives two separate events, not one held note. Let lengths be tied with ~, so that C4 2~8 is a single note of 2.5 beats. A tie should also be able to continue in the next token, past bar lines, as in C4 4~ | 2. Rests should accept ties too, and malformed ties must be reported as errors.

After a note, chord or rest, Sequence takes exactly one token as the length and passes it to ParseLength. Its own message lists what is allowed: 1 2 4 8 16 32, with . or t. The longest of these is a dotted whole note of six beats, and many ordinary durations fall between the available values. Two and a half beats is the plainest example, since neither a half note, a dotted half nor a triplet gives it.

The workaround is to write the pitch twice, as in C4 2 C4 8. That fills the right amount of time, but Sequence pushes one NoteEvent per written note, so the result is two events with their own start and length. An instrument has an attack and a gate that is documented as the part of the written length the note is held, so the second event is probably heard as a new strike after a short gap. What is needed is one event with the summed length.

I use ~ and not + as the tie sign. The plus already joins the pitches of a chord, so C4+E4 4+8 would use one sign for two meanings within a few characters. A ~ has no meaning in the notation now, and a token that contains it after a note is rejected as a length, so no note text that parses today changes its result.

I keep ParseLength as the reader of a single length and put the summing in a new NoteParser member, Length. A tie that continues over a bar line has to move pos across several tokens, and ParseLength only sees one string. Joining the tokens before parsing would be the alternative, but then the error messages could no longer quote the token as the author wrote it. Length can also set error through Fail, like the rest of the parser, so Sequence only has to return false when it fails.

Take C4 2~8. At present the token 2~8 goes to ParseLength whole, and parsing stops with "2~8" is not a length (1 2 4 8 16 32, with . or t). With Length, the token is split at the ~, the parts give 2 and 0.5, and the event gets a length of 2.5. For C4 4~ | 2 the present message complains about "4~". In the new code the ~ at the end of the token keeps the tie open, the bar line is skipped, and the 2 adds two beats to the first one, which makes 3.

Bar lines need care, because one directly between a note and its length is an error today and should remain one. Length therefore skips | only once total is above zero, which means that a first part has already been read. C4 | 4 still fails on the | token with the same text. A rest goes through the same call, so r 2~8 moves the beat forward by 2.5 and still leaves no event.

Malformed ties must not slip through. Splitting with getline would drop an empty last piece, so 4~ would give the same single piece as a plain 4 and its open tie could go unnoticed. I search for each ~ with find instead, which turns a doubled or leading ~ into an empty part, and ParseLength rejects that because it finds no digits. If the text ends while a tie is open, as in C4 4~, the message says that "C4" has a tie with no length after it. A note with nothing at all behind it keeps its current wording. A closing bracket after an open tie is simply not a length.

Tests should pin down that C4 2~8 and C4 4~ | 2 each yield one event, of 2.5 and 3 beats, and that a following note starts at that beat. They should also check that 4~~, ~4, a lone ~ and an unfinished 4~ all fail, and that C4 | 4 still does. The notation is also described in the class header and probably in content/audio/README.md, so those descriptions should gain a mention of ties separately.

@@ -5,6 +5,9 @@
  * instead of stopping at the first. Render converts beats to sample frames, synthesizes each pitch
  * with its own oscillators and filters, adds the result into the output and finally scales the
  * whole clip if its peak is too high.
+ *
+ * Lengths joined with ~ are tied into one: C4 2~8 is a single note of 2.5 beats. A length that ends
+ * in ~ continues in the next token, past any bar lines, so C4 4~ | 2 is one note of 3 beats.
  */
 #include "engine/audio/MusicSynth.h"
 
@@ -58,6 +61,8 @@
 
 namespace {
 
+// Reads a single length such as 8 or 4. and knows nothing of ties; NoteParser::Length splits those
+// and adds up the parts.
 bool ParseLength(const std::string& tok, double& beats) {
     size_t i = 0;
     int n = 0;
@@ -147,18 +152,42 @@
                 }
                 if (e.pitches.empty()) return Fail("\"" + tok + "\" is not a note");
             }
-            // The length must be the very next token; even a bar line between a note and its
+            // The length must start at the very next token; even a bar line between a note and its
             // length is an error.
-            if (++pos >= tokens.size()) return Fail("\"" + tok + "\" has no length after it");
-            if (!ParseLength(tokens[pos], e.length))
-                return Fail("\"" + tokens[pos] + "\" is not a length (1 2 4 8 16 32, with . or t)");
             ++pos;
+            if (!Length(tok, e.length)) return false;
             e.start = beats;
             beats += e.length;
             // A rest moves the beat forward but leaves no event.
             if (!e.pitches.empty()) out.push_back(std::move(e));
         }
         if (inGroup) return true;  // caller reports the missing bracket
+        return true;
+    }
+    // Reads the length of note, which may be several lengths tied with ~, and leaves pos after its
+    // last token.
+    bool Length(const std::string& note, double& total) {
+        total = 0;
+        bool tied = false;
+        do {
+            // Bar lines are skipped only inside a tie, that is, once a first part has been read.
+            while (total > 0 && pos < tokens.size() && tokens[pos] == "|") ++pos;
+            if (pos >= tokens.size())
+                return Fail("\"" + note + (tied ? "\" has a tie with no length after it" : "\" has no length after it"));
+            const std::string& tok = tokens[pos++];
+            size_t from = 0;
+            do {
+                const size_t tie = tok.find('~', from);
+                tied = tie != std::string::npos;
+                // A leading or doubled ~ gives an empty part, which is not a length.
+                double part = 0;
+                if (!ParseLength(tok.substr(from, tied ? tie - from : std::string::npos), part))
+                    return Fail("\"" + tok + "\" is not a length (1 2 4 8 16 32, with . or t)");
+                total += part;
+                from = tie + 1;
+            } while (tied && from < tok.size());
+            // Still tied here means the token ended in ~, so the next one carries on.
+        } while (tied);
         return true;
     }
     bool Fail(std::string why) {
